The list picker sheet ignores any request that arrives while it is sliding. Showing it again while it slides out changes its content, and then the sheet disappears anyway. Cancel or OK during the slide in runs the page's block but leaves the sheet standing. A second tap while the sheet slides out answers the page twice. The latest request should decide where the sheet ends up, turning a running slide round from its current position. A sheet on its way out should ignore Cancel, OK and backdrop taps, and a silently dismissed sheet should be showable again at once.

Both `show()` and `hide()` begin their real work with the test `if (isAnimating_) return`. The flag says that a slide is running, but not in which direction. A request for the opposite direction is therefore dropped just like a repeated request for the same one. Only the repeated request is safe to drop, because the running slide already ends where the caller wants the sheet.

The worst case is showing during the slide out. `show()` adds the sheet to the key window and then returns at the flag. When the slide out ends, its completion sets hidden, clears the flag and calls `removeFromSuperview()`. The caller asked for a sheet and ends up without one, and nothing tells it so.

This does not need unlucky timing. `cancelTapped()` and `doneTapped()` call `hide()` first and run the block straight afterwards, so a block that shows the same sheet again always finds `isAnimating_` true. A page that rejects the confirmed rows and wants to ask again is a natural user of that path. The plugin code does call `showWithData` and `updateData` on a picker it holds, so reusing a sheet is probably normal, although I still have to check how it chooses between an old sheet and a new one.

The opposite case leaves the page and the screen in disagreement. Suppose OK is tapped 0.1 s after the sheet starts to slide in. Today `hide()` returns at the flag, `confirmBlock_` still receives the rows, and the sheet finishes its way in and stays with alpha 1. With the new code `hide()` sees a sheet that is coming in, starts the slide out, and the sheet leaves its window `kAnimation` seconds later, which is 0.35 s.

To tell the directions apart I need no new state. `UIView` animations give the model its final values at once, so `alpha()` is already 1 during a slide in and 0 during a slide out. `isLeaving` combines that with `isAnimating()`, because an alpha of 0 alone would also match a sheet that has already gone. A second flag would say the same thing, but it would have to be a member declared in the class's header, and it could drift from the alpha that it describes.

In `show()` there are then three cases. A sheet that is coming in returns early as before, after being brought to the front of the key window. A resting sheet starts from `setAlpha(0)` as before. A leaving sheet skips that assignment and animates straight to the shown frame and alpha 1. The animation starts from the present on-screen values, so the panel turns round where it is and does not jump.

I considered remembering the request and running it from the completion of the slide out. That would work, but the user would watch the sheet disappear completely and come back, and the pending request would need storage and rules for being cancelled. Turning round is shorter and looks like what was asked. The reversed slide keeps the full `kAnimation` duration, so a sheet still leaves its window 0.35 s after the tap that closes it.

Turning round makes the completions delicate, because the replaced slide still runs its own completion on a later turn. If the old slide out acted there, it would remove the sheet that has just been brought back. The animation reports `finished` as false when one of its property animations was replaced, so `slideSheet` calls `ended` only for a finished slide. This also covers out, in and out again, where the first slide out must not take the sheet away early.

`finished` alone leaves a small gap. A slide may have run to its end while its completion still waits for the run loop, and a request may come just then. That completion reports true although a newer slide has started. For this reason `slideSheet` also compares the sheet's alpha with the alpha that the slide was heading for. A late slide out finds alpha 1 and does nothing, and a late slide in finds alpha 0 and leaves the flag to the newer slide.

Both directions now go through `slideSheet`, since they differ only in the frame, the alpha and what happens at the end. The ownership stays as it was: the helper holds the sheet weakly, `show()` passes a weak reference into its `ended` function, and `hide()` passes a strong one so that the sheet lives until it has left its window. Keeping two copies of the completion test would invite one of them to be forgotten later.

Repeated answers need their own guard in the tap methods. Take two taps on OK, the second 0.1 s after the first, with `dataValue_` equal to [2,0]. Today the second `hide()` is ignored but `confirmBlock_` runs again, so the page receives [2,0] twice. A backdrop tap in the same interval would even report a cancel after the confirmation. With `isLeaving` tested first, the page receives [2,0] once, and the first answer stands until the sheet is shown again.

Because a block can now usefully reopen the sheet, it may also install new blocks before doing so. Assigning to `cancelBlock_` or `confirmBlock_` while that same `std::function` is executing would destroy the callable under its own feet. The tap methods therefore call a local copy. The rows were already passed as a copy, so new content set from inside the confirm block does not alter what the block was given.

`dismissSilently()` has a related fault. During a slide it hides and removes the sheet but leaves `isAnimating_` true, so an immediate `show()` adds the sheet to the window and returns before `setHidden(false)`. The result is an attached but invisible sheet. Clearing the flag there makes the next `show()` an ordinary one that starts from alpha 0. If a slide out was interrupted by the dismissal, its completion is then stopped by the same two tests in `slideSheet`.

Tests should drive the run loop clock and pin down the end state. Showing again 0.1 s after Cancel must leave the sheet in its window, not hidden, with alpha 1 and `isAnimating()` false once the slide is over. OK 0.1 s after showing must confirm once and take the sheet out of its window. I would add a confirm block that shows the sheet again from inside itself, two quick taps on OK, a tap on Cancel after OK, an out, in and out sequence, and a silent dismissal in mid-slide followed directly by a new showing.

@@ -4,13 +4,15 @@
  * reloads the wheel; it comes before showing, because the slide moves the panel that it builds.
  * The picker then asks this object for its columns, row counts and labels, all read from
  * dataRange_. Each selection the picker reports is written to dataValue_, and the change and
- * confirm blocks receive copies of it. A shared flag keeps the show and hide animations from
- * overlapping.
+ * confirm blocks receive copies of it. The latest call to show or hide decides where the sheet ends
+ * up: a call against the direction of a running slide turns the panel round from where it is, and
+ * the slide that it replaces no longer has any effect.
  */
 #include "plugins/ui/ZVNXPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/ZVLocalizable.h"
 #include "platform/foundation/NSArray.h"
@@ -60,6 +62,35 @@
 // Strings appear without quotes and other values as their JSON text, so the number 7 reads "7".
 std::string rowText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the sheet is sliding out. Views take the final values of an animation at once, so alpha
+// tells the direction of a running slide: 1 on the way in and 0 on the way out.
+bool isLeaving(const ZVNXPickerView& sheet) {
+  return sheet.isAnimating() && sheet.alpha() == 0;
+}
+
+// Slides the panel to `frame` and fades the sheet to `alpha`, both from what is on screen now, so a
+// slide that is still running is turned round without a jump. `ended` runs only if no later slide
+// has taken over.
+void slideSheet(const Ref<ZVNXPickerView>& sheet, CGRect frame, double alpha,
+                std::function<void()> ended) {
+  WeakRef<ZVNXPickerView> weak = sheet;
+  UIView::animateWithDuration_animations_completion(
+      ZVNXPickerView::kAnimation,
+      [weak, frame, alpha] {
+        if (Ref<ZVNXPickerView> me = weak.lock()) {
+          me->pickerView()->setFrame(frame);
+          me->setAlpha(alpha);
+        }
+      },
+      [weak, alpha, ended = std::move(ended)](bool finished) {
+        Ref<ZVNXPickerView> me = weak.lock();
+        // A replaced slide reports that it did not finish. One that had just finished when the
+        // next began is known by the alpha, which is then no longer its own.
+        if (me == nullptr || !finished || me->alpha() != alpha) return;
+        ended();
+      });
 }
 }  // namespace
 
@@ -197,46 +228,34 @@
   // Done before the animation test, so a call during an animation still puts the sheet on top of
   // the key window.
   key->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
-  if (isAnimating_) return;
+  const bool leaving = isLeaving(*this);
+  // A slide in that is already running ends where this call wants the sheet.
+  if (isAnimating_ && !leaving) return;
   isAnimating_ = true;
   setHidden(false);
-  setAlpha(0);
-  WeakRef<ZVNXPickerView> weak = std::static_pointer_cast<ZVNXPickerView>(shared_from_this());
-  // Worked out anew at each showing, so a changed screen size or bottom inset is taken into
-  // account.
-  const CGRect shown = panelFrame(true);
-  UIView::animateWithDuration_animations_completion(
-      kAnimation,
-      [weak, shown] {
-        if (Ref<ZVNXPickerView> me = weak.lock()) {
-          me->panel_->setFrame(shown);
-          me->setAlpha(1);
-        }
-      },
-      [weak](bool) {
-        if (Ref<ZVNXPickerView> me = weak.lock()) me->isAnimating_ = false;
-      });
+  // A leaving sheet comes back from the alpha it has on screen; any other fades in from nothing.
+  if (!leaving) setAlpha(0);
+  Ref<ZVNXPickerView> sheet = std::static_pointer_cast<ZVNXPickerView>(shared_from_this());
+  WeakRef<ZVNXPickerView> weak = sheet;
+  // The frame is worked out anew at each showing, so a changed screen size or bottom inset is
+  // taken into account.
+  slideSheet(sheet, panelFrame(true), 1, [weak] {
+    if (Ref<ZVNXPickerView> me = weak.lock()) me->isAnimating_ = false;
+  });
 }
 
 // Slides the panel out and fades the sheet; it leaves its window only when that has ended. A call
-// during an animation in either direction is ignored.
+// during the slide in turns the sheet round, and one during the slide out is ignored.
 void ZVNXPickerView::hide() {
-  if (isAnimating_) return;
+  if (isLeaving(*this)) return;
   isAnimating_ = true;
-  // The sheet keeps itself until it has left its window.
+  // The sheet keeps itself until it has left its window or a later showing has taken over.
   Ref<ZVNXPickerView> me = std::static_pointer_cast<ZVNXPickerView>(shared_from_this());
-  const CGRect hidden = panelFrame(false);
-  UIView::animateWithDuration_animations_completion(
-      kAnimation,
-      [me, hidden] {
-        me->panel_->setFrame(hidden);
-        me->setAlpha(0);
-      },
-      [me](bool) {
-        me->setHidden(true);
-        me->isAnimating_ = false;
-        me->removeFromSuperview();
-      });
+  slideSheet(me, panelFrame(false), 0, [me] {
+    me->setHidden(true);
+    me->isAnimating_ = false;
+    me->removeFromSuperview();
+  });
 }
 
 // Takes the sheet away at once, without animation. The blocks go first, so nothing that happens
@@ -245,6 +264,9 @@
   confirmBlock_ = nullptr;
   changeBlock_ = nullptr;
   cancelBlock_ = nullptr;
+  // A slide cut short here must not stop the next showing, which would otherwise take the sheet
+  // for one that is still coming in and leave it hidden.
+  isAnimating_ = false;
   setHidden(true);
   removeFromSuperview();
 }
@@ -257,14 +279,21 @@
 // Serves both the Cancel button and a tap on the backdrop. The block runs as soon as the slide has
 // started, not when it ends.
 void ZVNXPickerView::cancelTapped() {
+  // A sheet on its way out has given its answer already.
+  if (isLeaving(*this)) return;
   hide();
-  if (cancelBlock_) cancelBlock_();
-}
-
+  // The block may set new blocks and show the sheet again, so a copy of it is run.
+  const std::function<void()> block = cancelBlock_;
+  if (block) block();
+}
+
+// Answers once and runs a copy of the block, as cancelTapped does.
 void ZVNXPickerView::doneTapped() {
+  if (isLeaving(*this)) return;
   hide();
+  const ValueBlock block = confirmBlock_;
   // Hands over a copy, so later turns of the wheel do not change what the receiver holds.
-  if (confirmBlock_) confirmBlock_(Json(dataValue_));
+  if (block) block(Json(dataValue_));
 }
 
 // A column number out of range gives an empty array, so the row count reads 0 and the label lookup
